The print tests are harder to read than they need to be. The failure test works out its expected number of jobs from a mixed condition that needs a comment to explain it and ignores whether a printer is present. The same test printer is also spelled out twice. Each failure case should state its own expected job count, and the printer should be described once, with every check kept.

In `printFailures`, each data row sets `withPrinter`, `accepted` and `withItems` and gives the expected message, but not the expected number of jobs. The last check computes that number as `accepted || !withItems ? 0 : 1`. A reader has to know that `||` binds tighter than `?:`, then work through the three rows to see what is claimed. The comment above the check does exactly that, which is a sign that the expectation belongs in the table.

The expression is also only accidentally right, because it leaves `withPrinter` out. It holds today since the "no printer" row has `accepted` set to true. A row with no printer and `accepted` set to false would get an expected count of 1, although without a printer there should be nothing to send. Adding `withPrinter` to the condition would fix that case, but the test would then model the production rules in even more logic. A literal count per row is simpler, and a new row has to state what it expects.

So I give the table an int column named `jobs`, placed before `message`, and compare `service.jobs.size()` with it directly. For the "refused" row, `accepted` is false and `withItems` is true, so the present expression evaluates to 1, and the row now says 1. For "no printer", `accepted` is true, so the expression gives 0, and for "no items" it gives 0 as well; both rows now say 0. The refused job counts because the fake print service records a job before it returns its answer. I keep that fact as a short comment at the column, where someone adding a row will read it.

The second repetition is the printer. `printsOneJobOnTheResolvedPrinter` and `printFailures` both build the same `Printer` with the same URL and name and two bare `true` values, which are `isDefault` and `available`. If one copy changed, the failure rows could quietly stop testing the same setup as the successful print. A small function, `samplePrinter`, in the anonymous namespace returns that value, and its comment says what the two flags mean. I return only the printer and not a prepared service, because the "no printer" row needs a service whose list stays empty, and `withPrinter` still decides that.

The success test must keep comparing the job's printer URL with the literal `ipp://x/Fis`. Comparing it with `samplePrinter().url` would save a literal but weaken the check, because the expected value would then follow any change to the helper. The order of the values in each row has to match the order of the columns, so the count goes between the third flag and the message in all three rows. The messages and the flags keep their values, so the three cases still pin down the same failures with the same job counts.

@@ -106,6 +106,13 @@
         read << zbar(piece);
     }
     return read;
+}
+
+// The one printer of the print tests. It is the default printer and available, so a job without a
+// stored choice goes to it.
+Printer samplePrinter()
+{
+    return Printer{QStringLiteral("ipp://x/Fis"), QStringLiteral("Fiş"), true, true};
 }
 
 } // namespace
@@ -231,7 +238,7 @@
     void printsOneJobOnTheResolvedPrinter()
     {
         test::FakePrintService service;
-        service.printerList = {Printer{QStringLiteral("ipp://x/Fis"), QStringLiteral("Fiş"), true, true}};
+        service.printerList = {samplePrinter()};
         // The temporary ReceiptPrinterSetup lives until the end of this statement, so the result
         // has to be awaited within it.
         const auto outcome
@@ -250,29 +257,33 @@
         QTest::addColumn<bool>("withPrinter");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("withItems");
+        // How many jobs reach the service: only the refused one gets that far.
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer") << false << true << true << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
-        QTest::newRow("refused") << true << false << true << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
-        QTest::newRow("no items") << true << true << false << QStringLiteral("Bu işte etiketi basılacak kalem yok.");
+        QTest::newRow("no printer") << false << true << true << 0
+                                    << QStringLiteral("Kullanılabilir yazıcı bulunamadı.");
+        QTest::newRow("refused") << true << false << true << 1
+                                 << QStringLiteral("Yazdırma yazıcı tarafından iptal edildi.");
+        QTest::newRow("no items") << true << true << false << 0
+                                  << QStringLiteral("Bu işte etiketi basılacak kalem yok.");
     }
     void printFailures()
     {
         QFETCH(bool, withPrinter);
         QFETCH(bool, accepted);
         QFETCH(bool, withItems);
+        QFETCH(int, jobs);
         QFETCH(QString, message);
         test::FakePrintService service;
         if (withPrinter)
-            service.printerList = {Printer{QStringLiteral("ipp://x/Fis"), QStringLiteral("Fiş"), true, true}};
+            service.printerList = {samplePrinter()};
         service.answers = {accepted};
         const WorkDetail work = withItems ? WorkDetail::fromJson(sampleReceipt()) : workWithQuantities({});
         const auto outcome = test::await(TagPdf::print(work, ReceiptPrinterSetup(service)));
         QVERIFY(!outcome);
         QVERIFY(outcome.errorAs<PrinterError>());
         QCOMPARE(outcome.errorAs<PrinterError>()->message(), message);
-        // Only the refused job reaches the service. The condition groups as (accepted ||
-        // !withItems) ? 0 : 1, so "no printer" gives 0, "refused" gives 1 and "no items" gives 0.
-        QCOMPARE(service.jobs.size(), accepted || !withItems ? 0 : 1);
+        QCOMPARE(service.jobs.size(), jobs);
     }
 };
 
